Network lines look like URLs, and URLs write the '%' before an IPv6 zone as "%25". Today `tcp://[fe80::1%25eth0]:4000` yields a host with the zone `25eth0` instead of `eth0`, so an address pasted from a URL names the wrong interface. Accept that spelling for named zones. All-digit zones such as `%25` or `%251` keep their meaning. An interface really called `25gbe0` must then be written `%2525gbe0`.

In the bracketed branch of `parseNetworkAddress`, `host` is the text between the brackets, copied as it stands. `ipv6Host` can refuse it, but nothing afterwards changes it. For `[fe80::1%25eth0]:4000` the host is therefore `fe80::1%25eth0`. The check probably lets this through, since `25eth0` is an ordinary run of letters and digits. The start-up code that calls `parseNetworkAddress` then gets an address whose zone is `25eth0`. The line is accepted, and the mistake probably only shows later, when the connection is attempted.

The spelling is legitimate in a URL, because a bare '%' there begins an escape, so the zone separator itself is written `%25`. The difficulty is that `%25` is also a valid plain zone: interface index 25. The two readings cannot be separated in every case, so I need a rule that leaves numeric zones alone. I treat `%25` as an encoded '%' only when something other than a digit occurs after it. `fe80::1%25` and `fe80::1%251` stay as they are, while `fe80::1%25eth0` becomes `fe80::1%eth0`. The price is that an encoded index, such as `%252` meant as index 2, is still read as 252. Guessing there would break lines that are correct today.

One working spelling does change meaning: an interface really named `25gbe0`, written as `%25gbe0`, now comes out as `gbe0`. Such names should be rare, and `%2525gbe0` still reaches the interface, because only the first `25` is dropped. I could ask the system whether an interface of that name exists, but then the same line would parse differently from one machine to another. A rule on the characters alone is predictable and easy to test.

I put the conversion in a small helper, `decodeZone`, and call it after `ipv6Host` has passed. With this order, the "not an IPv6 address" message still quotes what the user typed. It also means the helper can rely on a checked host. What remains of the zone is a non-empty tail of the text that was already accepted, so a second check is not needed. `isIpv6Address` needs no change, because it cuts the text at the '%' before calling `inet_pton`, and both spellings therefore look the same to it.

A test should pin down that `tcp://[fe80::1%25eth0]:4000` gives the host `fe80::1%eth0` with port 4000, the same host as the plain `%eth0` spelling. It should also show that `%25` and `%251` come through untouched, that `%2525gbe0` gives the zone `25gbe0`, and that an address without a zone, such as `::1`, is returned unchanged. A malformed host with an encoded zone, such as `[fe80::x%25eth0]:4000`, is worth a case as well, to fix that the error shows the original text.

@@ -91,6 +91,25 @@
     return address.find(':') != std::string::npos;
 }
 
+// The host with its zone in the plain form. A URL encodes the '%' before the zone as "%25", so
+// "fe80::1%25eth0" stands for "fe80::1%eth0". Takes a host that ipv6Host has passed, which has
+// one '%' at most.
+std::string decodeZone(const std::string& host)
+{
+    const std::string encoded = "%25";
+    const size_t zone = host.find(encoded);
+    if (zone == std::string::npos) {
+        return host;
+    }
+    const std::string name = host.substr(zone + encoded.size());
+    // Digits alone are an interface index and stay: "%25" is index 25, "%251" is 251. An interface
+    // whose own name starts with 25 is written with the '%' encoded: "%2525gbe0" is "25gbe0".
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        return host;
+    }
+    return host.substr(0, zone) + "%" + name;
+}
+
 // An IPv6 address written as it would stand in the brackets.
 bool isIpv6Address(const std::string& text)
 {
@@ -134,6 +153,9 @@
             error = "not an IPv6 address: [" + host + "]";
             return false;
         }
+        // Only after the check, so that the error above shows the host as it was written. What is
+        // left of the zone is the end of one that has passed.
+        host = decodeZone(host);
     } else {
         // The last colon is taken, so "::1:4000" gives the host "::1" and the first hint below,
         // while a bare "::1" gives the host ":" and the second.
